import-groundnet takes one ground network per run, so filling a world description means starting it once per airport and reading the same description again each time. Let the first argument also be a folder. Each IDENT.groundnet.xml directly in it whose airport the world description holds should be imported. Standard output should get one JSON object of "taxi" objects by ident, and standard error the usual reports plus a count of the networks without an airport. If any import fails, standard output must stay empty. Refuse an IDENT given with a folder, and show the folder form in the usage message. Runs on a single file must behave as before.

ImportGroundnet accepts two or three arguments and binds the first to xmlFile and the second to descriptionFile. It then derives one ident, either from the third argument or from the file name up to its first dot. That design fits exactly one airport per run. A world description can hold many airports in many areas and files, so someone with a folder of ground networks has to script a loop and pair names with airports himself.

The repeated work comes from the shape of the lookup. FindAirport takes the description's text together with one ident and parses the JSON on entry, so every airport costs a fresh parse of the whole world. Calling it once per ground network from a loop would keep that cost. For a folder I therefore parse the world once with ParseWorldDescription and walk its airports, and I leave FindAirport alone for the single-file path.

The direction of the walk matters. I first collect the folder's files in a map keyed by upper-case ident, then go through the airports in the description's order and look each one up. The output order then follows the description and not the directory, whose iteration order is unspecified. Each file is erased from the map once it is imported, so if a world repeats an ident, the first airport takes the network and no key appears twice in the output. What remains in the map at the end is exactly the set of networks without an airport.

That remainder is not an error. A public scenery folder probably holds far more airports than a given description, so stopping at the first stranger would make the feature useless. One line on standard error with the count is enough to reveal a misnamed file. If nothing matches at all, however, there is no useful output and the run fails, naming the folder and the description.

File names need a stricter rule here than for a single file. Such folders can also hold other XML files beside the ground networks, so only names ending in .groundnet.xml count, in any letter case, and everything before that suffix is the ident. A name such as KBFI.old.groundnet.xml gives KBFI.OLD, which matches no ordinary ident and is merely counted. KBFI.groundnet.xml next to kbfi.groundnet.xml is ambiguous on a case-sensitive file system, and I refuse it instead of silently picking one.

Take a folder gn with KBFI.groundnet.xml, kpae.groundnet.xml, EGLL.groundnet.xml and KBFI.twr.xml, and a world that lists KPAE before KBFI. Today gn lands in xmlFile as though it were a file, the ident becomes gn, and the run probably ends with an error that gn is not a regular file. With the folder form, standard output opens with a brace, then holds "KPAE" with its taxi object, a comma, "KBFI" with its own, and a closing brace. Standard error holds the two reports and then a count of 1 for EGLL, while KBFI.twr.xml is ignored. For gn/KBFI.groundnet.xml as the argument, is_directory is false and the code goes on to derive KBFI as it does now.

Failures should not leave half a JSON object in a redirected file. ImportFolder gathers the taxi objects and the reports in strings and writes them only after the last import has succeeded. The variable at holds the path being worked on, so a single catch can prefix the message with the folder, the description or the network at fault, and it goes through Fail, which prints one line and returns 2. The price is that one broken network stops the whole folder. I prefer that to a result that silently lacks an airport.

An IDENT together with a folder has no clear meaning, because the file names already supply the idents. I considered treating it as a filter, but naming the single file already does that job, so the run is refused with a message of its own. The usage message keeps its present wording and gains the folder form at the end. The subcommand table keeps its own usage line for help, and whether that line should mention folders still has to be checked separately.

A test should pin down the example above: the output parses as JSON, its keys are KPAE and KBFI, and each value equals what a single-file run prints for that network. Further cases are a folder with one malformed network, which must return 2 with nothing on standard output, a folder with no matching airport, two files whose names differ only in case, and a folder with an IDENT. The single-file cases should stay as they are, since their path changes only by the is_directory check in front of it.

@@ -4,9 +4,14 @@
 // the ground network file's name up to its first dot, as in KBFI.groundnet.xml), or one airport
 // object; its runways number the runway segments. The "taxi" object goes to standard output, the
 // report (what was merged and left out, the parking names given) to standard error.
+//
+// import-groundnet FOLDER DESCRIPTION.json: the same for each IDENT.groundnet.xml in FOLDER whose
+// airport the world description holds. Standard output gets one object: "taxi" objects by ident.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Commands.h"
 #include "scenery-writer/Description.h"
@@ -25,6 +30,67 @@
     }
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Imports the ground networks of `folder` for the airports of a world description, in the
+// description's order. Nothing goes to standard output unless every one of them succeeds.
+int ImportFolder(const std::string& folder, const std::string& descriptionFile) {
+    constexpr std::string_view kSuffix = ".GROUNDNET.XML";
+    std::map<std::string, std::string> files;  // by upper-case ident; those not imported yet
+    std::string at = folder;                   // what a failure is about
+    std::string text;
+    std::string error;
+    std::string taxis;
+    std::string reports;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string ident = AsciiUpper(entry.path().filename().string());
+            if (!ident.ends_with(kSuffix)) {
+                continue;
+            }
+            ident.resize(ident.size() - kSuffix.size());
+            if (!files.emplace(ident, entry.path().string()).second) {
+                throw std::runtime_error("more than one ground network for " + ident);
+            }
+        }
+        at = descriptionFile;
+        if (!ReadText(at, text, error)) {
+            throw std::runtime_error(error);
+        }
+        const writer::WorldDescription world = writer::ParseWorldDescription(text);
+        for (const auto& area : world.areas) {
+            for (const auto& file : area.files) {
+                for (const writer::Airport& a : file.content.airports) {
+                    const auto found = files.find(AsciiUpper(a.ident));
+                    if (found == files.end()) {
+                        continue;
+                    }
+                    at = found->second;
+                    if (!ReadText(at, text, error)) {
+                        throw std::runtime_error(error);
+                    }
+                    const writer::GroundnetImport imported =
+                        writer::ImportGroundnet(writer::ParseGroundnet(text), a.runways);
+                    const std::string ident = Cp1252ToUtf8(a.ident);
+                    taxis += taxis.empty() ? "{\n" : ",\n";
+                    taxis += nlohmann::json(ident).dump() + ": " +
+                             writer::TaxiDescriptionJson(imported.taxi);
+                    reports += ident + " from " + at + "\n" +
+                               writer::GroundnetReportText(imported.report, a.runways);
+                    files.erase(found);
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        return Fail(at + ": " + e.what());
+    }
+    if (taxis.empty()) {
+        return Fail(folder + ": no ground network for an airport of " + descriptionFile);
+    }
+    std::cout << taxis << "}\n";
+    std::cerr << reports << "ground networks without an airport in " << descriptionFile << ": "
+              << files.size() << "\n";
+    return 0;
 }
 
 // The airport of the description: the one object, or IDENT among a world's airports.
@@ -50,10 +116,16 @@
 
 int ImportGroundnet(const Args& args) {
     if (args.size() < 2 || args.size() > 3) {
-        return Fail("usage: import-groundnet GROUNDNET.xml DESCRIPTION.json [IDENT]");
+        return Fail("usage: import-groundnet GROUNDNET.xml DESCRIPTION.json [IDENT]"
+                    " | FOLDER DESCRIPTION.json");
     }
     const std::string& xmlFile = args[0];
     const std::string& descriptionFile = args[1];
+    std::error_code ignored;  // what cannot be looked at is left to ReadText to report
+    if (std::filesystem::is_directory(xmlFile, ignored)) {
+        return args.size() == 2 ? ImportFolder(xmlFile, descriptionFile)
+                                : Fail("IDENT goes with one ground network file, not a folder");
+    }
     std::string ident =
         args.size() == 3 ? args[2] : std::filesystem::path(xmlFile).filename().string();
     ident = ident.substr(0, ident.find('.'));
